Every start of the program installs the print library bridge, the report catalogue and the case exporter. When one of these misbehaves on a workstation, support cannot start the program without it, although the report editor is meant to cope with each being absent.

Please let a start leave them out individually through the switches `--without-report-output`, `--without-custom-reports` and `--without-case-export`. They can be combined, and a part left out behaves as one that does not exist. The code that reads the command line afterwards must not see these switches. Without them the program starts exactly as today.

InstallCreationHooks takes no parameter and fills CreateReportOutput, CreateReportList and CreateCaseExport unconditionally. Their creators always return a TtvReportOutput, a TTvReportList and a TTvCaseExport. main calls it once, after the application object is made, and nothing about the start can influence which parts are installed.

That is awkward because these three parts lean on things outside the program. The report output bridge loads print libraries by file name, the catalogue works with report files, and the exporter writes folders, zip files and mails. If one of them causes trouble on a machine, the quickest way to narrow it down is to run without it, and today that means building a different program.

The rest of the program is already prepared for absence. The interfaces in utReportEditorHooks.h say that a null output means every output is absent, a null catalogue leaves "Custom Reports" empty, and a null exporter disables Save As and e-mail. So the behaviour I need on the editor's side is documented, and only the choice is missing. That choice belongs in main, because main is where the creators are installed.

I limit the switches to these three parts. Other hooks in the same function, such as the vehicle editor form or the address validation, carry no such promise in their declarations as far as I know, and some of the editor hooks are documented to raise when nothing is installed. Offering a switch for those would turn a troubleshooting aid into a new source of errors. Edit-rule validation also has a documented null state, but switching off checks on the data is a different decision from switching off an output.

For a part that is left out, I install a creator that returns nullptr and do not simply skip the Install call. The comment above InstallCreationHooks already sets this convention: a creator whose subsystem does not exist is an explicit empty one. It also avoids relying on what an unfilled hook does when it is called, which may differ from hook to hook. The comment has to mention the second reason for an empty creator, so I extend it.

One alternative is a single creator whose lambda captures the option and decides when it is called. All the lambdas installed here are captureless, and I would have to check that core::Hook accepts a closure with state. A plain if and else with two captureless lambdas avoids that question, and it shows at the point of installation which creator is in force.

The switches have to be read before the application object is constructed, since that object receives argc and argv. Other code probably reads the remaining arguments through it later, for instance a login name given on the command line, and an unfamiliar switch could be mistaken for such a value. TakeStartOptions therefore removes the three switches from argv, moves the other arguments up in their order, lowers argc and puts the terminating null pointer at the new end. Any code that reads the process's raw command line by another route would still see the switches, and that remains to be checked.

Take a start with the arguments rms, --without-report-output and A100. Under the present code, ui::Application receives argc 3 with the switch at argv[1], and CreateReportOutput makes a TtvReportOutput regardless. Afterwards argc is 2, argv[1] is A100 and argv[2] is null, while CreateReportOutput returns nullptr. The catalogue and the exporter are still created, because their options keep the default true.

Take a start with only rms and A100. No comparison matches, so each pointer is written back to the position it came from, argc stays 2, and the null pointer is written where the array already ends with one. All three options are true, and the three creators construct the same classes with the same arguments as today. An ordinary start therefore does not change.

The comparison is exact and case-sensitive. A misspelt switch such as --without-case-exports stays in argv and is treated as any unknown argument is today. I prefer that to refusing the start, because this code does not know which other arguments are legitimate. Giving the same switch twice is harmless: both occurrences are removed and the option is set to false twice.

One combination deserves a thought. With --without-report-output alone, the exporter still exists but probably gets no offense report document, and its interface explicitly allows null there. An export made in such a run would then lack the report itself. I keep the switches independent, because someone who is investigating the print libraries may still want to try the rest of the export, and whoever wants neither can give both switches. The exporter's handling of that null document is worth confirming by hand.

A test should pin down the argument handling first: each switch alone, all three together, a switch between two other arguments, and no switch at all, with the resulting argc, the order of the rest and the null terminator checked each time. TakeStartOptions sits in the unnamed namespace, so that is most easily done by starting the program. The second thing to verify is the editor itself: with each switch the matching menu entries should be empty or disabled, and without any switch they should appear as before. The switches also go into the comment at the top, since that is where a maintainer looks first.

@@ -1,5 +1,10 @@
 // The program's entry: unit initialisation in its order, the hooks filled by
 // explicit install calls, then the main block.
+//
+// For troubleshooting, a start may leave out optional parts by these switches:
+//   --without-report-output    no print libraries
+//   --without-custom-reports   no report catalogue
+//   --without-case-export      no case document export
 #include "documents/TvCaseExport.h"
 #include "documents/utLinkViewCommands.h"
 #include "documents/utReportList.h"
@@ -53,11 +58,21 @@
 #include "validation/fmGeoValidation.h"
 #include "validation/utValidationInstall.h"
 
+#include <string_view>
+
 namespace {
 
+// The optional parts of this run; the command line may leave each one out.
+struct TStartOptions {
+    bool ReportOutput = true;
+    bool CustomReports = true;
+    bool CaseExport = true;
+};
+
 // The creators of the later subsystems' modules and forms; one whose
-// subsystem does not exist yet is an explicit empty one.
-void InstallCreationHooks() {
+// subsystem does not exist yet, or is left out of this run, is an explicit
+// empty one.
+void InstallCreationHooks(const TStartOptions& AOptions) {
     InstallMNIDataModule();
     fmOff_Person::InstallPersonEditor();
     fmOff_Weapon::InstallWeaponEditor();
@@ -76,15 +91,30 @@
     CreateVehicleEditorForm.Install(&fmOFF_VEH::CreateVehicleEditorForm);
     InstallCICHistoryForms();
     SetProgramLibraryHost(LibraryHost());
-    CreateReportOutput.Install(
-        []() -> std::unique_ptr<IReportOutput> { return std::make_unique<TtvReportOutput>(); });
+    if (AOptions.ReportOutput) {
+        CreateReportOutput.Install([]() -> std::unique_ptr<IReportOutput> {
+            return std::make_unique<TtvReportOutput>();
+        });
+    } else {
+        CreateReportOutput.Install([]() -> std::unique_ptr<IReportOutput> { return nullptr; });
+    }
     // The editor owns the catalogue through its pointer alone.
-    CreateReportList.Install(
-        [](QObject*) -> std::unique_ptr<IReportList> { return std::make_unique<TTvReportList>(); });
-    CreateCaseExport.Install(
-        [](TTvSQLDatabase& AConnection, QWidget* ADialogParent) -> std::unique_ptr<ICaseExport> {
+    if (AOptions.CustomReports) {
+        CreateReportList.Install([](QObject*) -> std::unique_ptr<IReportList> {
+            return std::make_unique<TTvReportList>();
+        });
+    } else {
+        CreateReportList.Install([](QObject*) -> std::unique_ptr<IReportList> { return nullptr; });
+    }
+    if (AOptions.CaseExport) {
+        CreateCaseExport.Install([](TTvSQLDatabase& AConnection,
+                                    QWidget* ADialogParent) -> std::unique_ptr<ICaseExport> {
             return std::make_unique<TTvCaseExport>(AConnection, ADialogParent);
         });
+    } else {
+        CreateCaseExport.Install(
+            [](TTvSQLDatabase&, QWidget*) -> std::unique_ptr<ICaseExport> { return nullptr; });
+    }
     CreateDVSupplementReport.Install(&TfrmOffenseReportDVSupplementPrint::CreateReport);
     GeoValidateAddress.Install(&validation::GeoValidateAddress);
 }
@@ -120,6 +150,28 @@
     TdtmOffense::ReportNumberInputBox.Install(InputBoxReportNumber);
 }
 
+// Reads the switches that leave parts out and takes them off the command
+// line; the other arguments keep their order for whoever reads them later.
+TStartOptions TakeStartOptions(int& argc, char** argv) {
+    TStartOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-report-output") {
+            options.ReportOutput = false;
+        } else if (argument == "--without-custom-reports") {
+            options.CustomReports = false;
+        } else if (argument == "--without-case-export") {
+            options.CaseExport = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +185,8 @@
     RegisterLinkViewCommands();
     TvApplicationInfo();
     RegisterUploaderSoap();
+    // Before the application object, which is given the command line.
+    const TStartOptions options = TakeStartOptions(argc, argv);
     // The help handler belongs to the application object, made here.
     ui::Application application(argc, argv);
     ui::InstallUi();
@@ -141,7 +195,7 @@
     // The report engine's store that stores nothing needs no registration.
     DisableWindowsGhosting();
 
-    InstallCreationHooks();
+    InstallCreationHooks(options);
     InstallCaseEditFrame();
     InstallSRRDataModule();
     InstallVolkeryDataModule();
